The service tests hardly check what a refusal leaves behind. `TheServiceCases` compares the result and the text. After that, the state is up to each case, and the one for a ship away from any tender or dock checks none. A service that refused but still took RP or altered the unit could pass. Refusals are meant to leave the unit and the player unchanged, so the refused cases there should verify that. The same is wanted for a human's Resupply beside an enemy, refused upgrades, air units without a landing zone or own city, and a computer's moved unit.

The header of the services makes a firm promise: refusals leave the unit and the player unchanged and give their reason as text. The loop in `TheServiceCases` tests only the second half of that promise for every case. It compares `c.expected.result` with `got.result` and `c.expected.text` with `got.text`, and then calls `c.check()`. Whatever the refused service did to the unit or to the accounts is seen only if the author of that case thought of looking at it.

Several refused cases look at little or nothing. The replacements case for a ship that is not beside a tender or space dock ends with an empty check, `[&] {}`. The repair case with 4 RP checks that `players[0].rp` is still 4, but not that the damage is still there. The elite case at 15 steps checks that the 1000 RP are kept and says nothing about the strength.

Take the ship case with concrete numbers. The player has 1000 RP, and `apply_replacements` returns 0 with "Replacements ... Must be adjacent to tender or space dock". Suppose the function charged 20 RP before it noticed that no tender was near. The result would still be 0 and the text would still match, so the present lines would pass with `rp` at 980. With a comparison of the state before and after, the same fault fails on `rp`, with 1000 expected and 980 found.

The repair case shows the same gap from the other side. The unit has `damaged_steps` at 4 and the player has 4 RP. If `apply_repair` cleared the damage and then returned 0 without charging, the RP check would still hold. A comparison that includes `damaged_steps` finds 0 where 4 is expected.

I could fill in each case's check by hand with the fields that seem relevant. That repeats much the same list in case after case, and the next refusal added to the table could again come with an empty check. The rule is the same for every refusal, so it belongs in the loop, keyed on an expected result of 0. The cases keep their own checks, and nothing already verified is dropped.

The loop needs the state just before the service, and it cannot take that itself. A case's `run` both builds the units and calls the service, so before `run` there is no unit yet, and after it the damage would already be done. The snapshot therefore has to be taken inside `run`. The `supply` lambda can do it for all the supply cases in one place, and the four refused repair and replacement cases take it after they have set the RP.

Splitting `run` into a building half and a calling half would be cleaner in theory, but it would mean rewriting every entry of the table, including the successful ones. I prefer to leave those entries alone. The cost is that a future refused case could forget its snapshot, so the loop resets the snapshot to an empty one before each case. An empty snapshot has a null `type`, which no unit made here should share, so the omission shows up as a failure.

The snapshot holds what the services deal in: the type, fuel, ammunition, strength, lost and damaged steps, total experience, whether the unit is unmoved, and the player's RP with the two spent totals. I read experience through `the_rules.unit_experience` and the move through `the_rules.unit_unmoved`, because those are the questions the rest of the game asks. I leave out records such as names, serials and list links, which have nothing to do with a price or a supply.

A byte comparison of the whole unit is not an option, since `unit` contains a `std::string` and a `std::vector`. It would also say only that something differs. Comparing field by field with `EXPECT_EQ` names the field that changed, and inside the loop the existing `SCOPED_TRACE` names the case. The accounts can be those of player 0 throughout, because each unit whose service is refused here is of race 0, and the fixture gives race 0 slot 0.

Some refusals lie outside this table, namely those of the commands above the `apply_` halves and those that depend on the place or the owner. I want a second, smaller table for them. Its entries can separate building from calling from the start, so one loop takes the snapshot, runs the service, expects 0 and compares. It gives the player 1000 RP by default, so that a wrong charge has something to take.

Upgrades need some care with prices. A ship of cost 200 pays 0.15 x 200 + 0.5, cut to 30 RP, for its next level. With 29 RP it is one short and must be refused with its type, its move and its RP intact. For the ship already at level 6 I also give a cost of 200, because with a cost of 0 the price would come to 0 and an unchanged balance would prove nothing.

The air unit gets fuel 1, two damaged steps, two lost steps and 250 experience, so supply, repair and replacements each have something they could alter. In particular, replacements that went through would dilute the experience, so that value is worth watching. The computer's soldier has damage, a loss and ample RP, and only `UNIT_MOVED` holds its services back. For that unit the unmoved field is false both before and after, so the steps and the RP carry the check.

Each entry of the new table starts with `fresh()`, as the existing loop does. That matters here because two entries make race 0 a computer player and others change the type table, and neither should reach the next entry. The units are built by stored lambdas that run after the reset, so none of them is lost to it.

The expectations rest on the services' stated contract, not on any particular order of their internal tests. The texts of the second table's refusals are not compared there, since what that table pins down is the state. Only test code changes, so the game behaves as before. The gain is that a service which charges or alters something and then refuses is now caught in these cases.

@@ -36,6 +36,47 @@
     return u;
   }
   static int neighbour_of(int hex, int slot) { return next_to(space_map, hex, slot); }
+  // What a service may change of a unit and of its player's accounts.
+  struct State {
+    const unit_type* type;
+    int fuel, ammo;
+    int strength, lost_steps, damaged_steps;
+    int experience;
+    bool unmoved;
+    int rp, space_rp_spent, ground_rp_spent;
+  };
+  // The unit as it stands now, with the accounts of player 0: the units whose refusals are tested
+  // are all of race 0.
+  static State state_of(const unit* u) {
+    State s{};
+    s.type = u->type;
+    s.fuel = u->fuel;
+    s.ammo = u->ammo;
+    s.strength = u->strength;
+    s.lost_steps = u->lost_steps;
+    s.damaged_steps = u->damaged_steps;
+    s.experience = the_rules.unit_experience(u);
+    s.unmoved = the_rules.unit_unmoved(u) != 0;
+    s.rp = players[0].rp;
+    s.space_rp_spent = players[0].space_rp_spent;
+    s.ground_rp_spent = players[0].ground_rp_spent;
+    return s;
+  }
+  // Compares field by field, so that a failure names what a refused service has changed.
+  static void expect_unchanged(const State& before, const unit* u) {
+    const State now = state_of(u);
+    EXPECT_EQ(before.type, now.type);
+    EXPECT_EQ(before.fuel, now.fuel);
+    EXPECT_EQ(before.ammo, now.ammo);
+    EXPECT_EQ(before.strength, now.strength);
+    EXPECT_EQ(before.lost_steps, now.lost_steps);
+    EXPECT_EQ(before.damaged_steps, now.damaged_steps);
+    EXPECT_EQ(before.experience, now.experience);
+    EXPECT_EQ(before.unmoved, now.unmoved);
+    EXPECT_EQ(before.rp, now.rp);
+    EXPECT_EQ(before.space_rp_spent, now.space_rp_spent);
+    EXPECT_EQ(before.ground_rp_spent, now.ground_rp_spent);
+  }
   // A ground unit of race 0 on the planet with the given cost.
   unit* soldier(int hex, int cost) {
     // The cost is the one input that varies, since repairs and replacements are priced from it. A
@@ -75,10 +116,16 @@
   // Shared by the lambdas of a case: run sets it and check reads it, so check must not be called
   // before run.
   unit* u = nullptr;
+  // The state just before the service. A case that expects a refusal must record it in run, once
+  // its unit and RP are set; supply does so by itself.
+  State before{};
   // Braces evaluate their items from left to right, so the service has filled the buffer before it
   // is copied into the Outcome. With a plain function call in place of the braces that order would
   // not be guaranteed.
-  auto supply = [&](unit* target) { return Outcome{apply_supply(&unit_selection, target, 0, text), text}; };
+  auto supply = [&](unit* target) {
+    before = state_of(target);
+    return Outcome{apply_supply(&unit_selection, target, 0, text), text};
+  };
   const Case cases[] = {
       {"a Tender above, a black hole below it in neighbour order: full supply",
        [&] {
@@ -219,6 +266,7 @@
          u->damaged_steps = 4;
          // One RP less than a single step costs, so nothing is repaired and the 4 RP are kept.
          players[0].rp = 4;
+         before = state_of(u);
          return Outcome{apply_repair(&unit_selection, u, text), text};
        },
        {0, "Repairs ... Not enough RP to make repairs"}, [&] { EXPECT_EQ(4, players[0].rp); }},
@@ -274,6 +322,7 @@
          // point alone turns the purchase into a refusal.
          set_unit_experience(&unit_selection, u, 299);
          players[0].rp = 100;
+         before = state_of(u);
          return Outcome{apply_replacements(&unit_selection, u, 1, text), text};
        },
        {0, "Elite Replacements ... Not enough experience to increase overstrength"},
@@ -286,6 +335,7 @@
          // leaving the limit of 15 steps.
          set_unit_experience(&unit_selection, u, 500);
          players[0].rp = 1000;
+         before = state_of(u);
          return Outcome{apply_replacements(&unit_selection, u, 1, text), text};
        },
        {0, "EliteReplacments ... Already at max strength"}, [&] { EXPECT_EQ(1000, players[0].rp); }},
@@ -296,6 +346,7 @@
          // Enough RP that the price cannot be what refuses the purchase; the ship simply has no
          // tender or dock beside it.
          players[0].rp = 1000;
+         before = state_of(u);
          return Outcome{apply_replacements(&unit_selection, u, 0, text), text};
        },
        {0, "Replacements ... Must be adjacent to tender or space dock"}, [&] {}},
@@ -361,10 +412,95 @@
     fresh();
     players[0].rp = 0;
     text[0] = 0;
+    // An empty state has no type, so a refused case that forgets to record its own fails.
+    before = State{};
     const Outcome got = c.run();
     EXPECT_EQ(c.expected.result, got.result);
     EXPECT_EQ(c.expected.text, got.text);
+    if (c.expected.result == 0) expect_unchanged(before, u);
     c.check();
+  }
+}
+
+// Refusals of the map command, the upgrade, the air layer and a computer's
+// moved unit: the unit and the accounts stay as they were.
+TEST_F(UnitServices, RefusedCommandsChangeNothing) {
+  char text[kServiceTextSize];
+  // A ship with damage-free steps and a cost of 200, so that one level costs 30 RP.
+  auto ship_of_level = [&](int level) {
+    unit_type t = ship(0, 3);
+    t.tech_level = level;
+    t.cost = 200;  // 0.15 x 200 + 0.5
+    return t;
+  };
+  // Something to do for each of the three services, and experience that replacements would dilute.
+  auto flyer = [&] {
+    unit_type t = trooper(0, 25);
+    t.cost = 120;
+    unit* u = make(planet(), 45, t);
+    u->fuel = 1;
+    u->damaged_steps = 2;
+    u->lost_steps = 2;
+    set_unit_experience(&unit_selection, u, 250);
+    return u;
+  };
+  auto moved_soldier = [&] {
+    computer(0);
+    unit* u = soldier(45, 120);
+    u->damaged_steps = 2;
+    u->lost_steps = 1;
+    u->set(UNIT_MOVED, true);
+    return u;
+  };
+  auto upgrade = [&](unit* u) { return upgrade_unit(&unit_selection, u, 1, 0, 1); };
+  struct Case {
+    const char* name;
+    // Called after the world is reset, so the unit belongs to the world of its own case.
+    std::function<unit*()> build;
+    std::function<int(unit*)> service;
+  };
+  const Case cases[] = {
+      {"a human's Resupply next to an enemy",
+       [&] {
+         ship_of(1, 0, neighbour_of(55, SLOT_ABOVE));
+         return thirsty(0, 55);
+       },
+       [&](unit* u) { return supply_unit(&unit_selection, u, 0, 0); }},
+      {"an upgrade with one RP too few",
+       [&] {
+         space_type_table[0][3][1] = add_type(ship_of_level(1));
+         space_type_table[0][3][2] = add_type(ship_of_level(2));
+         game_state.space_tech_base = 5;
+         players[0].rp = 29;
+         return make(space_map, 55, ship_of_level(1));
+       },
+       upgrade},
+      {"an upgrade at level 6",
+       [&] {
+         game_state.space_tech_base = 6;
+         return make(space_map, 55, ship_of_level(6));
+       },
+       upgrade},
+      {"supply of an air unit away from any city", flyer,
+       [&](unit* u) { return apply_supply(&unit_selection, u, 0, text); }},
+      {"repair of an air unit away from any city", flyer,
+       [&](unit* u) { return apply_repair(&unit_selection, u, text); }},
+      {"replacements of an air unit away from any city", flyer,
+       [&](unit* u) { return apply_replacements(&unit_selection, u, 0, text); }},
+      {"repair of a computer's moved unit", moved_soldier,
+       [&](unit* u) { return repair_unit(&unit_selection, u); }},
+      {"replacements of a computer's moved unit", moved_soldier,
+       [&](unit* u) { return unit_replacements(&unit_selection, u, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // Ample RP, so that a wrong charge has something to take; a case may set less.
+    players[0].rp = 1000;
+    unit* u = c.build();
+    const State before = state_of(u);
+    EXPECT_EQ(0, c.service(u));
+    expect_unchanged(before, u);
   }
 }
 
